Two of the made-ahead tests learn that a background loader job has run by polling an atomic flag, which hides that they wait for a single event. Make these one-time signals explicit, keeping the 30-second limit. If the GL thread refuses the job that marks the model as settled, the test should fail on that at once instead of running into the limit.

Two tests need to know that a loader job has reached a certain point. One declares `std::atomic<bool> settled{false}`, sets it from a GL job that a worker job queues, and then polls it through `test::eventually`. The other does the same with `held`, which the worker job sets before it enters its `postGl` loop. Each flag goes from false to true exactly once, so it is really an event, but a reader has to work that out from the declaration, the store and the polling lambda together.

The polled form also loses information. `postGl` returns false when it drops a job, and the worker job that queues the `settled` store ignores that result. A dropped job therefore looks the same as a slow one: the flag stays false, and `test::eventually`, which polls every millisecond for up to 30 seconds, uses up its whole time before the assertion fails.

A `std::promise` with its `std::future` says directly what is meant: one thread signals once, another waits. I considered `std::latch`, which also describes a one-time event, but it has no timed wait, and a stuck loader must still fail the test rather than hang it. `wait_for` with 30 seconds keeps the present limit. For `settled` the promise carries a bool: true from the GL job, false from the worker job when `postGl` refuses. For `held` there is no second outcome, so `std::promise<void>` is enough. The jobs are probably stored as `std::function`, which needs copyable callables, so I keep capturing by reference instead of moving a promise into a lambda.

Take the case where the GL thread accepts the job. Today `settled` becomes true and a later poll sees it; with the future, `wait_for` returns `ready`, `get()` gives true, and the test goes on to its second `prefetch`. If `postGl` returns false, `settled` stays false today and the failure arrives after 30 seconds. With the promise, the future becomes ready with false, and the assertion on `get()` fails straight away. If the worker never runs the job at all, both forms fail at the limit.

Each promise must be set only once. In the first test the two `set_value` calls exclude each other, because a refused GL job is dropped without running. I take each future before posting the job, so the main thread does not touch the promise while a job may be setting it. In the second test `loader.reset()` joins the worker before `held` goes out of scope, and the loop that holds the worker until `postGl` refuses stays as it is. The existing expectations after both waits remain the real checks. With no atomic left in these two tests, `<atomic>` gives way to `<chrono>` and `<future>`.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <regex>
 
 namespace vexa::scene {
@@ -102,9 +103,15 @@
     EXPECT_FALSE(Model::prefetch(path, *textures));
     // One worker and one GL thread, each in order: a job queued behind the parse, which queues
     // one behind the upload, runs once the model is done.
-    std::atomic<bool> settled{false};
-    loader->post([&] { loader->postGl([&] { settled = true; }); });
-    ASSERT_TRUE(test::eventually([&] { return settled.load(); }));
+    std::promise<bool> settled;
+    std::future<bool> settledOnGl = settled.get_future();
+    loader->post([&] {
+        if (!loader->postGl([&] { settled.set_value(true); })) {
+            settled.set_value(false);  // dropped unrun: fail now, not at the time limit
+        }
+    });
+    ASSERT_EQ(settledOnGl.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(settledOnGl.get()) << "the GL thread took no job";
     // The one call that sees it done asks for both textures, though the first is not ready.
     EXPECT_FALSE(Model::prefetch(path, *textures));
     ASSERT_TRUE(test::eventually([&] {
@@ -135,14 +142,15 @@
     gl::Loader* running = loader.get();
     // The one worker is held until the loader is stopping (it then takes no GL job), so the
     // parse queued behind it is dropped unrun.
-    std::atomic<bool> held{false};
+    std::promise<void> held;
+    std::future<void> workerHeld = held.get_future();
     running->post([&] {
-        held = true;
+        held.set_value();
         while (running->postGl([] {})) {
             std::this_thread::yield();
         }
     });
-    ASSERT_TRUE(test::eventually([&] { return held.load(); }));
+    ASSERT_EQ(workerHeld.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_FALSE(Model::prefetch(signPath(), *textures));
     loader.reset();
     Model model;
